The movement tests sample timed motion too sparsely. The turn angle is compared only halfway, where 350 to 10 degrees and 10 to 350 both give 0, so a turn running in the wrong direction would pass. "waitonmoveto" is not tried with the timer before the motion's start, and the motion progress is not checked directly at its limits.

Please cover turns at a quarter and three quarters as well, a move before its start and a quarter of the way through, and the progress before, during and after a motion. Trying several timer values in a row should take little repeated code.

The table in the turn test holds one expected angle per pair, the one at p = 0.5, and the loop calls `GsWorldObject::turnAngle` with 0.5f alone. The midpoint is the weakest place to look at a turn that crosses zero. From 350 to 10 degrees the turn runs from -10 to 10, and from 10 to 350 it runs from 10 to -10. Both pass through 0 at the half, so the two rows expect the same number although they describe opposite turns.

Take the pair 10 to 350 as an example. If `turnAngle` mixed up its ends and ran from -10 to 10, the present row would still see 0 at p = 0.5 and pass. With the quarters included, the row expects 5 at p = 0.25, 0 at 0.5 and -5 at 0.75. The reversed turn would give -5 at the first of these and fail. The pair 200 to 100 becomes 175, 150 and 125, which shows a straight turn downwards without a crossing.

The `turner` part of the same test does check -5, 0 and 5, but it covers only the turn from 350 to 10 and goes through the "waitonrotateto" word. It says nothing about the opposite crossing or the straight pairs. I therefore extend the table instead of creating more objects: `turnAngle` is static and takes plain numbers, so three values per row cost little. An array of three angles keeps each row readable, and the failure message names the pair and the quarter.

The second gap is the start of a move. The "moveto" case sets the timer to 5, checks `motionStartTime`, and then goes directly to 6, where the parameter is 0.5. A timer value below the start is not tried. `GsWorldObject` documents `motionProgress` as 0 until the timer passes the start, so at 4 the word has to keep waiting and the mover has to stand at the origin. Without that limit the raw value would be (4 - 5) / 2 = -0.5.

The position alone cannot prove that limit, however. `position()` is documented to clamp the path parameter to 0 ... 1, so a negative parameter would put the mover at the first point as well. That is why I also want a direct test of `motionProgress`. The function is public, and so are `motionStartTime` and `motionDuration`, so the test can write 5 and 2 and read the progress without any word, path or second object. It expects 0 at 4 and 5, 0.25 at 5.5, 0.75 at 6.5, and 1 at 7 and 9. The times 5 and 7 are the exact boundaries, and 4 and 9 lie clearly outside them.

For the move itself I add the timer values 4 and 5.5. At 5.5 the parameter is (5.5 - 5) / 2 = 0.25, and since the move ends at (10, 4, 0), the mover should be at (2.5, 1, 0). Together with the existing point at 6, this samples the line twice before the end. I also check that `motionDuration` is 2, because these expected positions depend on it as much as on the start time.

Trying several timer values needs the same steps each time: write the timer, send the waiting word, and clear the queue so that the unfinished word is not counted again. The loop over `steps` spells these out for the turner, and the move would need them twice more. I put them in a fixture helper, `waitAt`, which returns the count that `send` reported before the clearing. A result of 1 still means that the word waits, and 0 that it is finished.

I considered making `send` itself clear the queue, but that would change what the move test relies on. After the check at 6 the waiting word has to stay queued, because the test then works the queue again at a later timer value. An extra argument on `send` would also be awkward, since its last parameter is the defaulted argument list. A separate helper leaves every existing call alone. In the turner loop the angle is now read after the queue has been cleared, which is harmless, since the angle is held in `rotationY` and not in the message.

I leave p = 0 and p = 1 out of the angle table. The interesting property is the direction between the ends, and the quarters show it. At the ends I would also have to decide whether -10 or 350 is the right way to write the first angle, which is a question of representation and not of movement.

The tolerances follow from the arithmetic. The angles are converted to radians and back, so they keep the 1e-3f already used there. The positions go through `expectAt`, and the progress values are simple fractions for which 1e-5f is ample. These cases rest on the documented behaviour of `motionProgress` and on the linear interpolation that the existing expectations already describe, so they should hold for the program as it stands.

@@ -31,6 +31,15 @@
         // A word that waits stays queued and is counted again by the next call, so tests clear the
         // queue before they send another waiting word.
         return object->queue()->count();
+    }
+    // Writes the object's timer, sends a waiting word and clears the queue, so that several timer
+    // values can be tried in a row. Returns the messages left before the queue was cleared.
+    int32_t waitAt(GsWorldObject* object, float time, const char* word)
+    {
+        object->timer().value = time;
+        const int32_t left = send(object, word);
+        object->queue()->clear();
+        return left;
     }
     // Compares each axis with an absolute tolerance, since interpolated positions need not match
     // bit for bit.
@@ -195,6 +204,22 @@
     EXPECT_EQ(door->rotationRadians().y, 0.25f);
 }
 
+TEST_F(MovementTest, MotionProgressStaysWithinZeroAndOne)
+{
+    GsModelObject* object = new GsModelObject("m", 0, 0);
+    object->motionStartTime = 5.0f;
+    object->motionDuration = 2.0f;
+    // The motion runs from 5 to 7. Outside that span the raw fraction would be -0.5 at 4 and 2
+    // at 9.
+    const float times[] = {4.0f, 5.0f, 5.5f, 6.5f, 7.0f, 9.0f};
+    const float expected[] = {0.0f, 0.0f, 0.25f, 0.75f, 1.0f, 1.0f};
+    for (int i = 0; i < 6; ++i)
+    {
+        object->timer().value = times[i];
+        EXPECT_NEAR(object->motionProgress(), expected[i], 1e-5f) << "timer at " << times[i];
+    }
+}
+
 TEST_F(MovementTest, MoveToWaitsOnTheTimer)
 {
     GsModelObject* mover = new GsModelObject("mover", 0, 0);
@@ -213,6 +238,12 @@
     // Duration 2, then an offset of 0 in x and 4 in y, so the move ends at (10, 4, 0).
     send(mover, "moveto", {"goal", "2", "0", "4"});
     EXPECT_EQ(mover->motionStartTime, 5.0f);
+    EXPECT_EQ(mover->motionDuration, 2.0f);
+    // Before its start the motion holds the mover at the first point; at 5.5 a quarter is done.
+    EXPECT_EQ(waitAt(mover, 4.0f, "waitonmoveto"), 1);
+    expectAt(mover->position(), 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(waitAt(mover, 5.5f, "waitonmoveto"), 1);
+    expectAt(mover->position(), 2.5f, 1.0f, 0.0f);
     mover->timer().value = 6.0f;
     EXPECT_EQ(send(mover, "waitonmoveto"), 1);
     // The motion began at 5 and lasts 2, so at 6 the parameter is (6 - 5) / 2 = 0.5.
@@ -237,18 +268,23 @@
     {
         float from;
         float to;
-        float half; // degrees at p = 0.5
+        float angles[3]; // degrees at p = 0.25, 0.5 and 0.75
     };
     // When the angles differ by more than 180 degrees the turn crosses zero: 350 to 10 runs as -10
-    // to 10, with 0 at the half. 200 to 100 differs by only 100 and goes straight, with 150 at the
-    // half.
-    const Case cases[] = {{350, 10, 0}, {10, 350, 0}, {90, 180, -(-135)}, {200, 100, 150},
-                          {0, 0, 0}};
+    // to 10, and 10 to 350 as 10 to -10. Both have 0 at the half, so only the quarters tell the
+    // direction. 200 to 100 differs by only 100 and goes straight, with 150 at the half.
+    const Case cases[] = {{350, 10, {-5, 0, 5}},
+                          {10, 350, {5, 0, -5}},
+                          {90, 180, {112.5f, 135, 157.5f}},
+                          {200, 100, {175, 150, 125}},
+                          {0, 0, {0, 0, 0}}};
     // The inputs are converted to radians, but the result comes back in degrees.
     for (const Case& c : cases)
-        EXPECT_NEAR(GsWorldObject::turnAngle(c.from * 0.017453292f, c.to * 0.017453292f, 0.5f),
-                    c.half, 1e-3f)
-            << c.from << " to " << c.to;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(GsWorldObject::turnAngle(c.from * 0.017453292f, c.to * 0.017453292f,
+                                                 0.25f * static_cast<float>(i + 1)),
+                        c.angles[i], 1e-3f)
+                << c.from << " to " << c.to << ", quarter " << (i + 1);
 
     GsModelObject* turner = new GsModelObject("turner", 0, 0);
     GsModelObject* facing = new GsModelObject("facing", 0, 0);
@@ -270,10 +306,8 @@
     const float expected[] = {-5.0f, 0.0f, 5.0f};
     for (int i = 0; i < 3; ++i)
     {
-        turner->timer().value = steps[i];
-        EXPECT_EQ(send(turner, "waitonrotateto"), 1);
+        EXPECT_EQ(waitAt(turner, steps[i], "waitonrotateto"), 1);
         EXPECT_NEAR(turner->rotationY->value(), expected[i], 1e-3f);
-        turner->queue()->clear();
     }
     // The turn began at 0 and lasts 4, so at 5 it is over: the word finishes and releases its
     // target.
